The check in the out-of-sight load tests that a spectrum's trace is really seen on the plot costs more than it should. It looks up each pixel inside the plot frame through a separate image call. When a test asks about two spectra of the same plot, the plot is also repainted and searched a second time. Please make this counting cheap, with one repaint and one search where two traces of one plot are checked together. The counts and the thresholds must stay as they are, and the counting itself should have a test.

TracePixels does three things on every call: it repaints the plot, takes the picture box's image, and walks the inside of the plot frame comparing each pixel with the slot's trace colour. The walk runs from f.Top + 1 up to but not including f.AxisY, and from f.Left + 1 up to but not including f.Right. Each step goes through plot.pixel(x, y), which checks the coordinates and dispatches on the image format before it returns one value. That is the wrong tool for an inner loop that covers almost the whole plot.

The second cost is in the refit cases of the first test. They ask for TracePixels(0) and then TracePixels(1), with nothing changing between the two calls. The plot is therefore painted twice and searched twice to answer two questions about one picture.

An example frame shows the scale. With Left 80, Right 680, Top 20 and AxisY 480, the inside is 599 by 459 pixels, which is 274941 pixels. The present lines make that many pixel() calls per slot, so 549882 calls and two repaints for the pair. With the new lines the pair needs one repaint and 274941 plain memory reads, each compared with two colours.

I split the work in two. CountInks takes an image, an area and a list of colours, and returns one count per colour. TracePixelsOf repaints once, turns the slots into colours and hands over the inside of the frame. TracePixels stays as the single-slot form on top of it, so checks that ask about one trace read as before and still gain the faster search.

Reading rows directly only works if the pixel layout is known, and nothing here promises the format of Picture1->Image(). I therefore convert to QImage::Format_RGB32 first. If the image already has that format, convertToFormat returns a shared copy and no pixels move. Otherwise there is one bulk conversion, which is still far cheaper than a format dispatch per pixel. The alpha byte is masked off with 0xFFFFFF, exactly as the present comparison does, so an opaque picture gives the same counts.

Direct access loses one protection. QImage::pixel() tolerates a coordinate outside the image, with a warning and a dummy value, whereas reading past a scan line is undefined behaviour. CountInks therefore intersects the area with the image's rectangle before it starts. A frame that lies inside the picture is unaffected. A frame reaching past the edge has only its real pixels counted.

The bounds need care, because the old loops are half open and QRect built from two corner points includes both of them. The rectangle therefore runs from (f.Left + 1, f.Top + 1) to (f.Right - 1, f.AxisY - 1), which is the same set of pixels. The loops in CountInks use <= on bottom() and right() to match. If the intersection is empty, those loops do not run and every count is 0.

I considered stopping the search once 100 pixels are found, since the checks only ask for more than that. I decided against it, because a failing check should still print the true count, and the helper would then have to know its callers' threshold. Keeping the last painted image between calls is also worse. The helper promises the plot as it now shows, and a stale picture would quietly defeat these tests. Asking for several slots in one call keeps that promise and makes the sharing explicit. The parameter is called `which` because Qt normally defines `slots` as a macro.

The counting deserves a test of its own, because a wrong row stride or an off-by-one edge could still leave more than 100 pixels and go unnoticed. The test uses a white image 7 pixels wide and 5 high, with a red row at y = 2 and green pixels at (3, 0) and (3, 3). For the area QRect(1, 1, 5, 3) the counts must be 5 red, 1 green and 0 blue. The red pixels at x = 0 and x = 6 and the upper green pixel are outside it. For an area that overhangs the image on all sides they must be 7, 2 and 0.

That test runs over three formats: RGB32, premultiplied ARGB32 and RGB888. The last stores three bytes per pixel, so reading its rows without the conversion would give wrong counts. The refit cases keep both checks, each still requiring more than 100 pixels. They now read the two numbers from one TracePixelsOf({0, 1}) call. The standard headers for std::vector and std::size_t are included directly, because the file now uses both by name.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/settings_state.h"
 #include "load_test_support.h"
@@ -51,6 +53,22 @@
     return out;
 }
 
+// How many pixels of each of `inks` (0xRRGGBB) the part of `image` inside `area` has, whatever
+// their alpha: one pass over the rows for all the inks.
+std::vector<int> CountInks(const QImage& image, QRect area, const std::vector<QRgb>& inks) {
+    std::vector<int> seen(inks.size(), 0);
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);  // no copy where it is that already
+    area &= rows.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = row[x] & 0xFFFFFF;
+            for (std::size_t k = 0; k < inks.size(); ++k) seen[k] += color == inks[k];
+        }
+    }
+    return seen;
+}
+
 class OutOfSight : public lqtest::LoadTest {
 protected:
     void SetUp() override {
@@ -72,17 +90,18 @@
         ComputeDisplayData(i);
     }
 
-    // Pixels of slot i's trace colour inside the plot frame, as the plot now shows.
-    int TracePixels(int16_t i) {
+    // Pixels of the trace colour of each slot of `which` inside the plot frame, as the plot now
+    // shows: one repaint for all of them.
+    std::vector<int> TracePixelsOf(const std::vector<int16_t>& which) {
         form->RepaintPlot();
-        const QImage& plot = form->Picture1->Image();
-        const QRgb ink = ColorOfRgb(SpectrumSlots[i].Color).rgb() & 0xFFFFFF;
+        std::vector<QRgb> inks;
+        for (const int16_t i : which) inks.push_back(ColorOfRgb(SpectrumSlots[i].Color).rgb() & 0xFFFFFF);
         const PlotPixelFrame& f = form->PlotFrame;
-        int seen = 0;
-        for (int y = f.Top + 1; y < f.AxisY; ++y)
-            for (int x = f.Left + 1; x < f.Right; ++x) seen += (plot.pixel(x, y) & 0xFFFFFF) == ink;
-        return seen;
-    }
+        const QRect inside(QPoint(f.Left + 1, f.Top + 1), QPoint(f.Right - 1, f.AxisY - 1));
+        return CountInks(form->Picture1->Image(), inside, inks);
+    }
+    // The same for slot i alone.
+    int TracePixels(int16_t i) { return TracePixelsOf({i}).front(); }
 
     // Loads a table file into slot n through the menu and the open dialog, the read options
     // answered with OK.
@@ -95,6 +114,23 @@
 };
 
 }  // namespace
+
+// The count behind the checks that a trace is seen: each colour apart, the pixels outside the area
+// left out, an area past the image's edges held to the image, and the same in every format here.
+TEST(InkCount, EachColourIsCountedInsideTheAreaWhateverTheFormat) {
+    const std::vector<QRgb> inks = {0xC00000, 0x00A000, 0x0000FF};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (int x = 0; x < 7; ++x) image.setPixel(x, 2, qRgb(0xC0, 0, 0));
+        image.setPixel(3, 0, qRgb(0, 0xA0, 0));
+        image.setPixel(3, 3, qRgb(0, 0xA0, 0));
+        EXPECT_EQ(CountInks(image, QRect(1, 1, 5, 3), inks), (std::vector<int>{5, 1, 0}));
+        EXPECT_EQ(CountInks(image, QRect(-2, -2, 20, 20), inks), (std::vector<int>{7, 2, 0}));
+    }
+}
 
 // A load that keeps the axis modes keeps the range while it shows a point of what was loaded; when
 // it shows none, the range is made to hold every shown spectrum (the x range stays where the new
@@ -142,8 +178,9 @@
         EXPECT_NEAR(YRangeMin, c.yLow - margin, 1e-4);
         EXPECT_NEAR(YRangeMax, c.yHigh + margin, 1e-4);
         // Both spectra are seen on the plot.
-        EXPECT_GT(TracePixels(0), 100);
-        EXPECT_GT(TracePixels(1), 100);
+        const std::vector<int> seen = TracePixelsOf({0, 1});
+        EXPECT_GT(seen[0], 100);
+        EXPECT_GT(seen[1], 100);
     }
 }
 
